The process-wide installation is hard to follow and change. One function body mixes filling the interface-file registries, installing the services and subscribing to the pager's page changes. The rule for which page notifications reach the watch manager sits in a lambda nested inside a static's initializer. Restructure this so that each step can be read and altered separately, with its reasons beside it, including why page forwarding is not part of the services object. This is restructuring only: the same steps run in the same order, once per process, and callers of installAppServices see no difference.

installAppServices passes one lambda to std::call_once, and that lambda does three unrelated jobs. It calls five register functions, it hands a new InstalledServices to AppServices::install, and it subscribes to WallpaperPagerViewController::kPageShownNotification. Nothing in it is wrong, but a reader has to take in all three jobs to change any one of them.

The subscription is the worst part. The decision about what reaches the watch is an if statement inside the observer lambda. That lambda is the last argument of addObserverForName, the call is the initializer of a static ObserverToken, and the static lives inside the call_once lambda. Two important facts are buried there: only integer objects are forwarded, and WatchPhoneManager::shared() is looked up for each notification. Both deserve a named function with a comment directly above the line that each one explains.

I therefore give each job its own function in the unnamed namespace and let a short function, runInstallSteps, call them in order. fillInterfaceFileRegistries holds the five register calls, pageShownOnPager handles one notification, and mirrorPagerPagesOnWatch owns the subscription. installAppServices keeps its once_flag and its comment about waiting callers, and it passes runInstallSteps to std::call_once. Since the new functions have internal linkage, nothing outside this translation unit can come to depend on them.

The obvious alternative is to make the token a member of InstalledServices, because that class already sends start and unlock to the watch manager. I reject it because of lifetime. AppServices::install is a public static function, so a test can install other services. That would probably destroy this instance, and destroying an ObserverToken unregisters its observer. Page forwarding would then stop as a side effect of replacing the services, which does not happen today. The class comment also says that the class holds no state, and I want that to stay true, so I extend the comment to say why page changes do not pass through the class.

Another option is a table of register functions with a loop over it. That requires all five functions to have the same type, and it saves nothing over five plain calls. A plain list also lets me drop the word "five" from the comment, which would become false as soon as a sixth registry is added.

The order of the steps matters and has to stay. The registries are filled before the services are installed, because presentPopup leads to SplashWindow, which builds a popup from the interface file of its name. If the services were installed first, a popup requested in between could find no interface file. runInstallSteps keeps the sequence of registries, services, observer, and its comment now gives this reason instead of only stating the order.

The static token needs care when it moves. It stays a function-local static, now in mirrorPagerPagesOnWatch, and is still initialized during the first installation. Returning the token from that function would force runInstallSteps to store it somewhere, and a plain local there would unregister the observer as soon as the function returned. I put that reason next to the static, because otherwise the keyword looks like something that could be tidied away.

Two example notifications show that the forwarding rule is unchanged. For a notification whose object is the integer 4, the present lambda finds isInteger() true and calls pageShownOnPhone(4) on the current manager. In pageShownOnPager the same object passes the check and leads to the same call with 4. For a notification whose object is the string "4", the present lambda skips the call, and the new function returns before it looks up the manager. The inverted condition with an early return is only a different way of writing the same test.

Repeated, concurrent and failing calls also behave as before. A second installAppServices finds the once_flag set and returns without running any step, so there is still one observer and one InstalledServices. A caller that arrives during the first run still waits for it to finish. If a step throws, std::call_once leaves the flag unset and the next call starts from the first registry again, which is also how the lambda behaves now. I keep Queue::Posting as well, so the handler continues to run on the posting thread.

The comments need attention too, since they carry most of the explanation. The file comment describes installAppServices as one block of work, so I rewrite it to name the steps and the functions that do them. It still says that the method calls forward to the facades and that later calls do nothing. The remark that tests replace the watch manager moves to the line that looks the manager up, where it explains why the pointer is not captured once.

Both the app delegate and the test main program call installAppServices, and its signature does not change, so neither needs any work. Tests should pin down what a later change to these functions could break. An integer page notification should reach a manager that was replaced after installation, a non-integer one should reach none, and a second installation should not cause a page to be forwarded twice. It is also worth checking that page forwarding continues after other services are installed, because that is the reason for keeping the observer outside the class.

@@ -1,9 +1,10 @@
 /*
  * Provides the app's concrete AppServices, whose methods forward to the ad, popup-window and watch
- * facades. installAppServices runs once per process under std::call_once. It fills the
- * interface-file registries, installs one InstalledServices instance and adds an observer that
- * passes the pager's page index to the watch manager. Later calls to installAppServices do
- * nothing.
+ * facades, and the steps that install it. installAppServices runs those steps once per process
+ * under std::call_once: fillInterfaceFileRegistries registers the interface files,
+ * AppServices::install takes one InstalledServices instance, and mirrorPagerPagesOnWatch adds an
+ * observer that passes the pager's page index to the watch manager. Later calls to
+ * installAppServices do nothing.
  */
 #include "app/InstalledServices.h"
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Holds no state; each override forwards to its facade.
+// Holds no state; each override forwards to its facade. The pager's page changes do not pass through
+// this class: their observer (mirrorPagerPagesOnWatch) has to keep working when other services are
+// installed in place of this instance.
 class InstalledServices final : public AppServices {
  public:
   std::shared_ptr<InterstitialAd> makeInterstitial(
@@ -70,31 +73,48 @@
   void secretWallpaperUnlocked() override { WatchPhoneManager::shared()->unlock(); }
 };
 
+// Registers the app's interface files, one call for each group of them.
+void fillInterfaceFileRegistries() {
+  registerPopupInterfaceFiles();
+  registerAdsInterfaceFiles();
+  registerOnboardingInterfaceFiles();
+  registerTutorialInterfaceFiles();
+  registerMenuInterfaceFiles();
+}
+
+// Handles one page-shown notification, whose object is the row of the page now at rest.
+void pageShownOnPager(const foundation::Notification& notification) {
+  // Only integer objects are passed on.
+  if (!notification.object.isInteger()) return;
+  // The watch manager is looked up on each notification and never kept: tests replace it, and the
+  // replacement has to receive the page index.
+  WatchPhoneManager::shared()->pageShownOnPhone(notification.object.integerValue());
+}
+
+// Lets the watch manager follow the pager's page for the rest of the process.
+void mirrorPagerPagesOnWatch() {
+  // Static because destroying the token unregisters the observer.
+  static foundation::ObserverToken pageShown =
+      foundation::NotificationCenter::defaultCenter().addObserverForName(
+          WallpaperPagerViewController::kPageShownNotification, foundation::ObjectFilter::any(),
+          foundation::NotificationCenter::Queue::Posting, pageShownOnPager);
+}
+
+// The whole installation, in order. The registries come before the services, because a popup that
+// the services present is built from its interface file.
+void runInstallSteps() {
+  fillInterfaceFileRegistries();
+  AppServices::install(std::make_shared<InstalledServices>());
+  mirrorPagerPagesOnWatch();
+}
+
 }  // namespace
 
 void installAppServices() {
   static std::once_flag once;
   // Callers that arrive at the same time wait until the first call finishes. Once it has run,
   // further calls return at once.
-  std::call_once(once, [] {
-    // All five registries are filled before the services are installed.
-    registerPopupInterfaceFiles();
-    registerAdsInterfaceFiles();
-    registerOnboardingInterfaceFiles();
-    registerTutorialInterfaceFiles();
-    registerMenuInterfaceFiles();
-    AppServices::install(std::make_shared<InstalledServices>());
-    // The process-long observer: the watch manager of the moment (tests replace it) mirrors the pager's page.
-    static foundation::ObserverToken pageShown =
-        foundation::NotificationCenter::defaultCenter().addObserverForName(
-            WallpaperPagerViewController::kPageShownNotification, foundation::ObjectFilter::any(),
-            foundation::NotificationCenter::Queue::Posting, [](const foundation::Notification& notification) {
-              // Only integer objects are passed on. The watch manager is looked up on each
-              // notification, so a replaced manager receives the page index.
-              if (notification.object.isInteger())
-                WatchPhoneManager::shared()->pageShownOnPhone(notification.object.integerValue());
-            });
-  });
+  std::call_once(once, runInstallSteps);
 }
 
 }  // namespace tesvane
